The selftest tests say little about an extended self-test that is run with -wait. They check a passing result on an internal disk, but not which test the drive was told to run, nor a failing result. An awaited extended test that fails should be pinned to exit status 3 on an internal disk, on a USB disk and in the --json form. Ctrl-C during such a wait should be pinned to abort the test in the terminal form, both internally and over USB. People script long tests around these outcomes, so a regression there must not pass unnoticed.

The command treats an extended test in two ways. Without -wait it starts the test, prints a hint and returns. With -wait it stays until the drive is done and reports the result. In ExtendedRunsInTheBackground, the -wait run checks exit status 0, the row "Completed without error" and two pauses. That is the friendly path only, and it does not even check which subcommand reached the drive. If the command started a short test by mistake there, these three checks would probably still hold, because the scripted answers do not depend on the test type.

The valuable outcome of an extended test is a failure, since that is what a script acts on through the exit status. The combination of -extended, -wait and a failing log entry deserves its own expectations. The short test already has them: in the machine form, a script ending in a read failure gives status 3, and the USB run with USBFinishes(0x70) prints the row "Completed: read failure". I expect the extended form to share that waiting code, so the same results should follow. The point is to keep it so if the two paths ever diverge.

One option is to give the short-test cases an extra argument list and run every one of them twice. I decide against that, because the scripts would then carry log entries labelled as short tests for an extended run, and a failure message would not say which form broke. Small blocks beside the related checks read better. USBFinishes already covers subcommand 2 as well as 1, so the USB side needs no new support.

For internal disks I do want a little support in SelftestRig. Two places need the same three answers: an idle record, a record with 50 percent remaining, and a record with a new log entry. WithEntry takes an hours value and a type with a default of "Short offline", so a helper on the rig can pass "Extended offline" once and keep the scripts truthful. It takes the status text and the verdict as parameters, in the same order as WithEntry does.

Take the failing internal run as an example. Today the only run with "-extended", "-wait" and "sda" in that test expects 0, since the rig's answers end in a pass. With the answers ending in "Completed: read failure" and a false verdict, the new run expects 3, the matching result row and again two pauses. On the passing run I also expect exactly "sda 2" in the recorded starts, and I expect the text about the drive testing itself in the background to be absent. That sentence belongs to the run that returns at once, and it would mislead someone who has just waited.

Ctrl-C matters more for an extended test than for a short one, because the wait is so much longer. The existing internal case stops at the second pause and expects 130, the aborted message, and the starts "sda 1" and "sda 127". The extended counterpart uses the same two answers, the last of which keeps repeating 90 percent remaining, and expects "sda 2" followed by "sda 127". I stop on the number of pauses and not on elapsed time, so the case does not depend on how often an extended test is polled.

Over USB the wait happens inside the session, so it gets its own pair of cases. For the failing one, the fake drive adds a log entry with status byte 0x70 as soon as subcommand 2 arrives. The run should end with 3, with a single session for sdb and with 2 as the only subcommand. For the stopped one, the drive reports 0xF9 while testing and 0x10 after subcommand 127. I expect 130, the aborted message, the subcommands 2 and 127, and "attach 0" as the last adapter operation, because an interrupted wait must still hand the disk back.

The machine form needs one more block. Its short run expects three events: the start step, a progress event with percent 50, and a result with the failed entry first. The extended run should give the same shape, with the message "Starting the extended self-test (about 54 min)" that the run without -wait already expects. There the old failure in the log leaves the status at 0, while here the failure belongs to the awaited test, so the status is 3. Having both side by side makes that difference explicit.

I leave out the case of an extended test that outlasts the wait. The limit probably scales with the drive's own estimate, but the polling interval for extended tests still has to be checked before a pause count could be fixed. Guessing a number would make the test brittle without protecting anything.

No existing expectation changes, and the rig's default script stays as it is, so the other cases keep the answers they rely on. The new blocks use only the rig, the gmock matchers and the stop sources that the neighbouring cases already use, so no include is needed.

@@ -45,6 +45,11 @@
   }
   void Script(std::vector<base::Result<smart::Data>> answers) {
     sys->script["sda"].assign(answers.begin(), answers.end());
+  }
+  // The extended test runs for one poll, then ends with a new log entry.
+  void ExtendedEnds(const std::string& status, std::optional<bool> passed) {
+    Script({SATARecord(), Running(SATARecord(), 50),
+            WithEntry(SATARecord(), status, passed, 2, "Extended offline")});
   }
   // The USB drive finishes a short or extended test at once with the status
   // byte (high nibble: 0 passed, 7 read failure).
@@ -277,6 +282,15 @@
   EXPECT_EQ(wait.Run({"selftest", "-extended", "-wait", "sda"}), 0);
   EXPECT_THAT(wait.out(), HasSubstr("Result                  ● Completed without error"));
   EXPECT_EQ(wait.pauses.size(), 2u);
+  EXPECT_THAT(wait.sys->started, ElementsAre("sda 2"));
+  EXPECT_THAT(wait.out(), Not(HasSubstr("The drive now tests itself in the background")));
+
+  // Awaited, its failure decides the exit status.
+  SelftestRig failed;
+  failed.ExtendedEnds("Completed: read failure", false);
+  EXPECT_EQ(failed.Run({"selftest", "-extended", "-wait", "sda"}), 3) << failed.err();
+  EXPECT_THAT(failed.out(), HasSubstr("  Result                  ● Completed: read failure\n"));
+  EXPECT_EQ(failed.pauses.size(), 2u);
 
   // Over USB the hint asks for sudo.
   SelftestRig usb;
@@ -294,6 +308,16 @@
   EXPECT_EQ(internal.Run(base::Context(stop.get_token()), {"selftest", "sda"}), 130);
   EXPECT_THAT(internal.out(), HasSubstr("Stopped – the self-test was aborted.\n"));
   EXPECT_THAT(internal.sys->started, ElementsAre("sda 1", "sda 127"));
+
+  // An awaited extended test is aborted the same way.
+  SelftestRig extended;
+  extended.Script({SATARecord(), Running(SATARecord(), 90)});
+  std::stop_source stop_extended;
+  extended.on_pause = [&] { if (extended.pauses.size() == 2) stop_extended.request_stop(); };
+  EXPECT_EQ(extended.Run(base::Context(stop_extended.get_token()),
+                         {"selftest", "-extended", "-wait", "sda"}), 130);
+  EXPECT_THAT(extended.out(), HasSubstr("Stopped – the self-test was aborted.\n"));
+  EXPECT_THAT(extended.sys->started, ElementsAre("sda 2", "sda 127"));
 
   // Where the platform cannot abort (macOS), the drive goes on testing and
   // nothing is sent.
@@ -371,6 +395,27 @@
   EXPECT_LT(err.find("Handing the disk back to Linux"), std::string::npos);
   EXPECT_TRUE(rig.sys->started.empty());
 
+  // An extended test with -wait is awaited inside the session too.
+  SelftestRig extended;
+  extended.USBFinishes(0x70);
+  EXPECT_EQ(extended.Run({"selftest", "sdb", "-extended", "-wait"}), 3) << extended.err();
+  EXPECT_THAT(extended.sys->drive.subcommands, ElementsAre(2));
+  EXPECT_THAT(extended.sys->sessions, ElementsAre("sdb"));
+  EXPECT_THAT(extended.out(), HasSubstr("  Result                  ● Completed: read failure\n"));
+
+  // Ctrl-C during that wait aborts the test and hands the disk back.
+  SelftestRig stopped;
+  stopped.sys->drive.on_start = [](testing::USBDrive& d, int sub) {
+    d.SetExecStatus(sub == 127 ? 0x10 : 0xF9);
+  };
+  std::stop_source stop;
+  stopped.on_pause = [&] { if (stopped.pauses.size() == 2) stop.request_stop(); };
+  EXPECT_EQ(stopped.Run(base::Context(stop.get_token()),
+                        {"selftest", "sdb", "-extended", "-wait"}), 130) << stopped.err();
+  EXPECT_THAT(stopped.out(), HasSubstr("Stopped – the self-test was aborted.\n"));
+  EXPECT_THAT(stopped.sys->drive.subcommands, ElementsAre(2, 127));
+  EXPECT_EQ(stopped.sys->adapter.ops.back(), "attach 0");
+
   // A running test can be aborted over USB; the hint says so.
   SelftestRig running;
   running.sys->drive.SetExecStatus(0xF6);
@@ -412,6 +457,17 @@
   EXPECT_EQ(w[0]["message"], "Starting the short self-test (about 2 min)");
   EXPECT_EQ(w[1], json({{"type", "progress"}, {"phase", "selftest"}, {"percent", 50}}));
   EXPECT_EQ(w[2]["report"]["self_tests"][0]["status"], "Completed: read failure");
+
+  // An extended test with -wait: the same events, and its own failure counts.
+  SelftestRig extended;
+  extended.ExtendedEnds("Completed: read failure", false);
+  EXPECT_EQ(extended.Run({"selftest", "--json", "sda", "-extended", "-wait"}), 3);
+  auto x = Events(extended.out());
+  ASSERT_EQ(x.size(), 3u) << extended.out();
+  EXPECT_EQ(x[0]["message"], "Starting the extended self-test (about 54 min)");
+  EXPECT_EQ(x[1], json({{"type", "progress"}, {"phase", "selftest"}, {"percent", 50}}));
+  EXPECT_EQ(x[2]["report"]["self_tests"][0]["status"], "Completed: read failure");
+  EXPECT_THAT(extended.sys->started, ElementsAre("sda 2"));
 
   // -status: the report as it is; without SMART status 1.
   SelftestRig status;
